Several tests of the warning built-in check only half of what an issued warning does. The two-input table checks the printed text but not which identifier and message become the last warning. The message object test checks only the identifier, although its name also promises the text. Formats with arguments have no case, and the refused calls are checked only for their error identifier. Please make these tests cover both the printed line and the last warning, add cases for formats after an identifier, and confirm that refused calls print nothing and leave the last warning alone.

An issued warning has two visible effects: a line on standard error and a new last warning, made of an identifier and a message. The fixture already reads both, through takeError and lastWarning. The weakness is that many tests here use only one of the two. A regression that prints the right line but records the wrong identifier would pass the two-input table, because that table never calls lastWarning.

That table matters most, since classification is about deciding which input is the identifier and which is the message. For the inputs "ORRERY:x:y" and "ON", the present check compares standard error with the notice followed by "Warning: ON\n". If the built-in dropped "ORRERY:x:y" and recorded an empty identifier, that comparison would still succeed. With the new columns, the same row expects the last warning to be the pair "ORRERY:x:y" and "ON", so the lost identifier fails the test.

I could keep the issued line as a column and add the expected pair beside it, but then every row would state the message twice. Instead I store the identifier and the message, and build the line from the message as "Warning: ", the message and a newline. The standard error comparison stays as strict as it is today: for "all" with "off" it still expects the notice followed by "Warning: all\n". The check on lastWarning also establishes that the notice, which is printed first, is not what ends up recorded.

The identifiers in the rows follow from the identifier rule, which needs two or more components separated by single colons. "all", "LAST" and "not an identifier" do not meet it, so those rows expect an empty identifier and the first input as the message. "ORRERY:x:y" does meet it, so the second input is the message there. In the "offline %d" row the conversion has no argument, so the recorded message is "offline " with its trailing space, the same text that is printed.

I also add two rows. "ORRERY:x:y" with "query" is a reversed command in lower case with a real identifier, which complements the existing "LAST" and "Query" row. "ORRERY:x:y" with "on hold" begins with a state word but is not one, so it must be issued without the notice. Four rows now share the same first input, so a trace made of that input alone would not tell them apart. The trace therefore includes the expected message as well.

The lone message case prints "100% done\\n" literally, and I add the check that it is recorded just as literally with an empty identifier. The natural counterpart is a message that is read as a format, and no case here passes a format together with arguments. The new test calls the built-in with "ORRERY:a:b", "%d of %s", 3 and "five", and expects "3 of five" both printed and recorded.

The same new test passes "100%% done\\tnow" after an identifier. There the doubled percent sign becomes one and the backslash pair becomes a real tab. The escape half of this expectation rests on the present statement that these sequences are left unread when the message is the only input, so with an identifier in front they should be read. I consider that a sound inference, but it is the expectation I would look at first if the new test failed.

For outputs, the present test checks the returned values and the new last warning, but not that the warning is still printed when outputs are requested. I add that check, expecting "Warning: text\n". It also empties the captured error text, so the next check can show that the call asking for three outputs prints nothing. The refused call passes only "text", which would be recorded with an empty identifier if it were issued. Expecting the last warning to keep "ORRERY:a:b" therefore does detect a warning issued too early.

In the empty-message loop each pass asks for one output only. Simply raising that to two would lose something, because callBuiltin also checks that the slot past the requested outputs stays untouched. I keep the one-output call and follow it with a reseeded two-output call, which must return "old" and "ORRERY:old:one" and then leave both parts of the last warning empty.

The four analysis failures currently check only the identifier of the raised error. I seed the last warning with "ORRERY:old:one" and "old" before them and check once afterwards that nothing was printed, that the seed survives, that the all default is still On and that no identifier has a state of its own. One check after the four is enough: the captured text accumulates over the calls, and a changed record would remain visible unless a later call happened to restore it. Repeating the block after each call would add length without catching more in practice. Separate tests for each failure would have the same drawback.

For the message object, I compare the full pair and the printed line against the catalogue text. I take that text from messageContentOf on the object instead of writing its wording into the test, so a reworded catalogue entry does not break a test about issuing. This does mean the test does not check the wording itself, which probably belongs with the catalogue's own tests. The two refused calls that follow use the same object, so a wrongly issued warning would record the same pair again. I therefore reseed the last warning before them, which makes the final check meaningful.

No check is weakened by this. The comparison of the object's identifier becomes part of a comparison of the whole pair, and the table still verifies the states after every row. The summary comment at the top also needs to mention formats and refused calls, since it serves as the list of what these tests cover. The built-in itself needs no change, because the new expectations describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Tests of the warning built-in's classification of a call and of issuing:
-// keywords that are messages, the reversed forms, outputs made before issuing, the empty
-// message and message objects.
+// keywords that are messages, the reversed forms, formats with arguments, outputs made before
+// issuing, the empty message, message objects, and what refused calls leave alone.
 #include "tests/diagnostic/warnings/warning_fixture.hpp"
 
 #include "tests/support/expect_error.hpp"
@@ -38,24 +38,29 @@
 
 TEST_F(WarningBuiltin, TwoInputCallsThatAreNotCommandsAreIssued) {
     // Reversed state commands are issued after a notice; other pairs without one.
-    const std::tuple<const char*, ValueArray, bool, const char*> cases[] = {
-        {"all", chars("off"), true, "Warning: all\n"},
-        {"ORRERY:x:y", chars("ON"), true, "Warning: ON\n"},
-        {"LAST", chars("Query"), true, "Warning: LAST\n"},
-        {"not an identifier", chars("off"), false, "Warning: not an identifier\n"},
-        {"ORRERY:x:y", chars("offline %d"), false, "Warning: offline \n"},
-        {"all", ValueArray::scalar(3), false, "Warning: all\n"},
+    const std::tuple<const char*, ValueArray, bool, const char*, const char*> cases[] = {
+        {"all", chars("off"), true, "", "all"},
+        {"ORRERY:x:y", chars("ON"), true, "ORRERY:x:y", "ON"},
+        {"ORRERY:x:y", chars("query"), true, "ORRERY:x:y", "query"},
+        {"LAST", chars("Query"), true, "", "LAST"},
+        {"not an identifier", chars("off"), false, "", "not an identifier"},
+        {"ORRERY:x:y", chars("offline %d"), false, "ORRERY:x:y", "offline "},
+        {"ORRERY:x:y", chars("on hold"), false, "ORRERY:x:y", "on hold"},
+        {"all", ValueArray::scalar(3), false, "", "all"},
     };
-    // Each case gives the two inputs, whether the reversed notice is expected, and the issued
-    // line. In the "offline %d" case the first input acts as the identifier and the second as a
-    // format with no argument, so %d renders as nothing. A non-text second input leaves the first
-    // as the message.
-    for (const auto& [first, second, notice, issued] : cases) {
-        SCOPED_TRACE(first);
+    // Each case gives the two inputs, whether the reversed notice is expected, and the identifier
+    // and message of the issued warning. In the "offline %d" case the first input acts as the
+    // identifier and the second as a format with no argument, so %d renders as nothing. A non-text
+    // second input leaves the first as the message.
+    for (const auto& [first, second, notice, identifier, message] : cases) {
+        SCOPED_TRACE(std::string(first) + " issued as " + message);
         warningCall(0, {chars(first), second});
         // The expected standard error is the notice followed by the issued line, or the issued
         // line alone.
-        EXPECT_EQ(takeError(), (notice ? kReversedNotice : "") + std::string(issued));
+        const std::string issued = "Warning: " + std::string(message) + "\n";
+        EXPECT_EQ(takeError(), (notice ? kReversedNotice : "") + issued);
+        // The last warning is the issued one, never the notice.
+        EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{identifier, message}));
         // None of the pairs changes any state: the all default stays On and no per-identifier
         // entry is added, even for the reversed forms.
         EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::On);
@@ -71,6 +76,19 @@
     // The "\\n" here is a literal backslash and n; only the final newline is the one the issuer
     // appends.
     EXPECT_EQ(takeError(), "Warning: 100% done\\n\n");
+    EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"", "100% done\\n"}));
+}
+
+// With an identifier in front, the next input is a format, unlike a lone message.
+TEST_F(WarningBuiltin, TheInputAfterAnIdentifierIsAFormat) {
+    // The inputs after the format fill its conversions in order.
+    warningCall(0, {chars("ORRERY:a:b"), chars("%d of %s"), ValueArray::scalar(3), chars("five")});
+    EXPECT_EQ(takeError(), "Warning: 3 of five\n");
+    EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"ORRERY:a:b", "3 of five"}));
+    // Without arguments, %% still becomes one percent sign and the backslash pair a tab.
+    warningCall(0, {chars("ORRERY:a:b"), chars("100%% done\\tnow")});
+    EXPECT_EQ(takeError(), "Warning: 100% done\tnow\n");
+    EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"ORRERY:a:b", "100% done\tnow"}));
 }
 
 // The last warning is seeded first, so the two outputs can be checked as the message and
@@ -81,8 +99,12 @@
     EXPECT_EQ(outputs[0]->textUtf8(), "old");
     EXPECT_EQ(outputs[1]->textUtf8(), "ORRERY:old:one");
     EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"ORRERY:a:b", "text"}));
-    // Only two outputs are defined, so asking for three is refused.
+    // Requesting the outputs does not keep the warning from being printed.
+    EXPECT_EQ(takeError(), "Warning: text\n");
+    // Only two outputs are defined, so asking for three is refused, before anything is issued.
     EXPECT_MSGID(warningCall(3, {chars("text")}), "ORRERY:tooManyOutputs");
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(lastWarning().first, "ORRERY:a:b");
 }
 
 // These are three kinds of empty message: an empty char array, an empty string scalar and a 1-by-0
@@ -98,6 +120,13 @@
         // An empty message resets both the identifier and the message to empty, and nothing is
         // printed.
         EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"", ""}));
+        // With two outputs the identifier from before the call is returned as well.
+        warning::utSetLastWarningMsg(context, "ORRERY:old:one", u"old");
+        const auto both = warningCall(2, {empty});
+        EXPECT_EQ(both[0]->textUtf8(), "old");
+        EXPECT_EQ(both[1]->textUtf8(), "ORRERY:old:one");
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"", ""}));
     }
 }
 
@@ -105,10 +134,16 @@
 // cases are an identifier with no message, an identifier with a numeric message, a numeric sole
 // input, and a structure followed by more inputs.
 TEST_F(WarningBuiltin, AnalysisFailuresCarryTheWarningPrefix) {
+    warning::utSetLastWarningMsg(context, "ORRERY:old:one", u"old");
     EXPECT_MSGID(warningCall(0, {chars("ORRERY:a:b")}), "ORRERY:warning:missingMessageArgument");
     EXPECT_MSGID(warningCall(0, {chars("ORRERY:a:b"), ValueArray::scalar(1)}), "ORRERY:warning:badMessageArgument");
     EXPECT_MSGID(warningCall(0, {ValueArray::scalar(1)}), "ORRERY:warning:invalidMessageType");
     EXPECT_MSGID(warningCall(0, {orrery::testing::structOf({}), chars("x")}), "ORRERY:warning:unexpectedArguments");
+    // The refused calls print nothing, keep the last warning and change no state.
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"ORRERY:old:one", "old"}));
+    EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::On);
+    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 0u);
 }
 
 // A message object carries a catalogue identifier and its arguments, and issuing it sets the last
@@ -116,11 +151,19 @@
 TEST_F(WarningBuiltin, IssuesAMessageObjectWithItsIdentifierAndText) {
     const ValueArray object = ocos::makeMessageObject({"ORRERY:warning:unknownSettingOrId", {std::u16string(u"zz")}});
     warningCall(0, {object});
-    EXPECT_EQ(lastWarning().first, "ORRERY:warning:unknownSettingOrId");
+    // The expected text comes from the object's content, so the catalogue's wording is not repeated.
+    const orrery::testing::StateRow issued{"ORRERY:warning:unknownSettingOrId",
+                                           text::utf16ToUtf8(ocos::messageContentOf(object).text())};
+    EXPECT_EQ(takeError(), "Warning: " + issued.second + "\n");
+    EXPECT_EQ(lastWarning(), issued);
+    // Reseeded, so that a refused call that issued the object after all would show.
+    warning::utSetLastWarningMsg(context, "ORRERY:old:one", u"old");
     EXPECT_MSGID(warningCall(1, {object}), "ORRERY:tooManyOutputs");
     // A message object with an extra input fails with the generic argument-count identifier, not a
     // warning-prefixed one.
     EXPECT_MSGID(warningCall(0, {object, chars("x")}), "ORRERY:builtins:InvalidNumberOfArguments");
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(lastWarning(), (orrery::testing::StateRow{"ORRERY:old:one", "old"}));
 }
 
 }  // namespace
